In the opening titles, where the word stands and how long the rules are depends on values nudged in place by the code that draws each frame. The word's fade counts a working palette down to zero, so a second copy has to be saved to bring the colours back, and that palette carries a seventeenth entry that is never loaded. None of this can be checked for a given moment without replaying everything before it. Make the word, the rules and the fade depend directly on the frame or fade step, with the same picture, timing and final engine state as today.

The scene keeps more running state than it needs. The `FlyBy` struct holds `wordX`, `upperRuleEnd`, `lowerRuleStart` and the spins, and `drawFlyByFrame` changes the first three while it draws. The fade is built the same way: `fadeWord` takes a `TitlePalette&` and decrements its components in place, so `runOpeningTitles` needs both `palette` and `saved`.

The cost is in reading and checking. To learn where the word is at frame 100, I have to replay a conditional decrement that depends on `centreX`, which is at once the loop counter and a field of the engine. To learn what the rules do, I have to notice that the `ruleEndLimit` test on the upper rule also stops the lower one. None of these values really depends on history; each is a simple function of the frame number.

I start with the word. `centreX` begins at -100 and moves by 2, so it is 0 at frame 50 and first positive at frame 51. The present code then takes one pixel off `wordX` per frame, starting from 320, until it reaches 200. That is 320 minus the frames beyond 50, clamped between 200 and 320. Frame 50 gives 320 under both forms, frame 51 gives 319, frame 170 gives 200, and later frames stay at 200.

The rules come out simpler still. At frame 0 the present code moves the ends from 1 and 318 to 3 and 316 before drawing, so the upper rule covers columns 0 to 3 and the lower one 316 to 319: four pixels each. Both grow by two pixels a frame. At frame 157 the upper end is 317, which passes the test against 318 once more, so at frame 158 it becomes 319 and the lower start becomes 0. Both rules then span the full width and stop growing.

A single length therefore describes both rules: four plus twice the frame number, capped at the screen width. It gives 4 at frame 0, 318 at frame 157 and 320 at frame 158, which matches the old ends exactly. The lower rule starts at the screen width minus that length, so the two cannot drift apart, and `ruleEndLimit` has no job left.

The spins are different. `updateSpins` steps each speed from its previous value, and `rotatePoints` turns the stored points in place, so the rotation accumulates from frame to frame. Turning that into a function of the frame would change the float rounding and therefore the pixels. I leave it as real state: `flyBy` keeps a local `Spins`, and the drawing function gets it by const reference. With only the spins left in it, the `FlyBy` struct has no reason to exist.

The loop now counts frames from 0 to 259 and sets `centreX` from the frame number. One detail is easy to lose here. The old loop leaves `centreX` at 420 when it ends, whereas the last value my loop sets is 418. The credits work on the same engine, and I would have to check whether they set the centre themselves, so I store `flyByEndX` after the loop and the engine ends as it does today.

The frame count comes from a division, so it is right as long as both ends of the path are multiples of the step. A `static_assert` beside the constants checks that. A second one checks that the word has reached its rest and the rules their full width by the last frame. Today somebody who shortens the pass could leave the word stranded halfway without any warning.

The fade follows the same idea. After a number of steps, a component is its table value minus that number, never below 0. Entry 1 is (3, 59, 61), and after ten steps both forms give (0, 49, 51). After 61 steps it is black in both. I keep the 63 passes with one retrace wait each, because the length of the fade is part of the timing, even though the colours get there a little sooner. `loadTitleColours` takes the fade step, so the call with 0 replaces the saved copy when the word's colours have to return for the phrases.

I could have kept the working copy and only wrapped it in a small class. That would hide the decrement, but the colours would still depend on how many times it has run, and a restore would still be needed. Since the table is `constexpr` and the code never writes to it, a second run of the scene starts from the same colours without the care the old comment in `runOpeningTitles` describes.

The seventeenth entry, (27, 0, 0), goes too. It is copied and faded but never reaches the display, because `titleColoursLoaded` stops the loading at 16. The rules are drawn in index 16 and show the ramp's grey 48. With the table holding exactly the 16 colours that are loaded, the separate loaded count becomes redundant, and so does the comment explaining the odd entry.

`loadFlyByPalette` currently writes the ramp to indices 1 to 64 and black to 65 to 127, and then overwrites 0 to 15 with the title colours. I give each index one colour instead: the title's below 16, otherwise 64 minus the index, stopping at 0. Index 16 stays 48, index 64 stays 0, and everything from 65 to 127 stays black. The greys written to 1 to 15 and then replaced are no longer written at all, but there is no retrace wait between those writes, so they never stood for a frame of their own. `gfx::loadPalette` could load a range as well, but it wants a full 768-byte table, which is awkward for 16 colours that change at every step.

The fade length and the colour table are set separately, and nothing today ties them together. A component above 63 would leave a tint behind when the fade ends. DAC components are 6 bits, so a correct table cannot do that, but shortening the fade could. A compile-time check of the table against `fadeSteps` costs nothing at run time and makes the comment's promise of black something the compiler enforces.

Tests should pin the published frames rather than the helpers, which stay in the anonymous namespace. The useful moments are fly-by frames 0, 50, 51, 157, 158, 170 and 259, the first and last steps of the fade, and the palette once the first phrase has its colours back. I would also check that `centreX` is 420 after the scene and that running the scene twice with the same seed on a fresh machine gives the same frames. The calls that wait for the retrace, flip the screen and draw keep their order, so any existing comparison of frames should hold unchanged.

@@ -2,6 +2,7 @@
 // two rules grow; the word fades, two phrases flash up in white and fade, and the title logo
 // stands on a white ground that darkens to black before it breaks up in the mosaic.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -20,12 +21,12 @@
 using namespace part1;
 
 using Rgb = std::array<std::uint8_t, 3>;
-constexpr int titlePaletteEntries = 17;
-using TitlePalette = std::array<Rgb, titlePaletteEntries>;
+constexpr int titleColours = 16;
+using TitlePalette = std::array<Rgb, titleColours>;
 
 // The big font's rows use index 15 - r, so the text shades from dark blue at its top row to
-// bright cyan at its bottom row. Entry 16 is copied and faded with the others but never loaded:
-// the rules drawn in 16 keep the grey of the ramp.
+// bright cyan at its bottom row. The indices from 16 on are the fly-by's grey ramp, which the
+// word's fade leaves alone: the rules drawn in 16 keep their grey.
 constexpr TitlePalette titlePalette = {{
     {0, 0, 0},    // 0
     {3, 59, 61},  // 1  bottom row of a glyph
@@ -43,22 +44,24 @@
     {3, 11, 32},  // 13
     {3, 7, 29},   // 14
     {3, 3, 27},   // 15 top row of a glyph
-    {27, 0, 0},   // 16
 }};
-constexpr int titleColoursLoaded = 16;
-
-constexpr int greyRampEntries = 64;  // 1 to 64, white down to black
-constexpr int firstBlackEntry = 65;
-constexpr int lastBlackEntry = 127;
+
+constexpr int greyRampBlack = 64;  // index k of the ramp has level 64 - k, and 0 from here on
+constexpr int flyByColours = 128;  // 0 to 15 the title's colours, 16 to 127 the ramp
 
 constexpr int flyByStartX = -100;
 constexpr int flyByEndX = 420;
 constexpr int flyByStepX = 2;
+constexpr int flyByFrames = (flyByEndX - flyByStartX) / flyByStepX;
+static_assert(flyByStartX % flyByStepX == 0 && flyByEndX % flyByStepX == 0);
+constexpr int wordStartX = 320;
+constexpr int wordWaitFrames = -flyByStartX / flyByStepX;  // until the cloud's centre is at 0
 constexpr int wordRestX = 200;
 constexpr int wordY = 180;
 constexpr int upperRuleY = 25;
 constexpr int lowerRuleY = 175;
-constexpr int ruleEndLimit = 318;
+constexpr int ruleStartLength = 4;
+constexpr int ruleGrowth = 2;  // pixels a frame
 constexpr std::uint8_t ruleColour = 16;  // grey (48, 48, 48) of the ramp
 constexpr std::uint8_t phraseColour = 15;
 constexpr int phraseY = 95;
@@ -69,27 +72,58 @@
 constexpr std::uint32_t pauseBetweenPhrasesMs = 100;
 constexpr std::uint32_t logoHoldMs = 4000;
 
-struct FlyBy {
-    int wordX = 320;
-    int upperRuleEnd = 1;      // grows from the left edge
-    int lowerRuleStart = 318;  // grows from the right edge
-    Spins spins;
-};
-
-void loadTitleColours(const TitlePalette& palette) {
-    for (int i = 0; i < titleColoursLoaded; ++i)
-        gfx::setColor(static_cast<std::uint8_t>(i), palette[i][0], palette[i][1], palette[i][2]);
+// The word and the rules follow from the number of the frame, 0 to flyByFrames - 1. Only the
+// spins and the turned points carry over from one frame to the next.
+
+// The word waits past the right edge, then slides a pixel a frame to its rest.
+constexpr int wordX(int frame) {
+    return std::clamp(wordStartX - (frame - wordWaitFrames), wordRestX, wordStartX);
+}
+
+// Both rules have this length: the upper grows from the left edge, the lower from the right.
+constexpr int ruleLength(int frame) {
+    return std::min(ruleStartLength + frame * ruleGrowth, gfx::screenWidth);
+}
+
+static_assert(wordX(flyByFrames - 1) == wordRestX &&
+                  ruleLength(flyByFrames - 1) == gfx::screenWidth,
+              "the word and the rules must arrive before the cloud has passed");
+
+// A title colour after that many steps of the word's fade, each of which takes one off every
+// component that is not 0 yet.
+constexpr Rgb fadedBy(Rgb colour, int steps) {
+    for (std::uint8_t& c : colour) c = static_cast<std::uint8_t>(std::max(c - steps, 0));
+    return colour;
+}
+
+constexpr bool fadeReachesBlack() {
+    for (const Rgb& colour : titlePalette) {
+        for (const std::uint8_t c : colour) {
+            if (c > fadeSteps) return false;
+        }
+    }
+    return true;
+}
+static_assert(fadeReachesBlack(), "the word's fade must end in black");
+
+void setColour(int index, const Rgb& colour) {
+    gfx::setColor(static_cast<std::uint8_t>(index), colour[0], colour[1], colour[2]);
+}
+
+// Step 0 is the table as it stands.
+void loadTitleColours(int fadeStep) {
+    for (int i = 0; i < titleColours; ++i) setColour(i, fadedBy(titlePalette[i], fadeStep));
 }
 
 // The dots take their depth colour trunc(z + 50) from the ramp: nearer dots are brighter.
-void loadFlyByPalette(const TitlePalette& palette) {
-    for (int k = 1; k <= greyRampEntries; ++k) {
-        const auto level = static_cast<std::uint8_t>(greyRampEntries - k);
-        gfx::setColor(static_cast<std::uint8_t>(k), level, level, level);
-    }
-    for (int k = firstBlackEntry; k <= lastBlackEntry; ++k)
-        gfx::setColor(static_cast<std::uint8_t>(k), 0, 0, 0);
-    loadTitleColours(palette);
+constexpr Rgb flyByColour(int index) {
+    if (index < titleColours) return titlePalette[index];
+    const auto level = static_cast<std::uint8_t>(std::max(greyRampBlack - index, 0));
+    return {level, level, level};
+}
+
+void loadFlyByPalette() {
+    for (int i = 0; i < flyByColours; ++i) setColour(i, flyByColour(i));
 }
 
 void setUpMarkCloud() {
@@ -99,44 +133,36 @@
     buildTrigTables();
 }
 
-void drawFlyByFrame(FlyBy& state, const gfx::BigFont& font) {
-    const Spins& spins = state.spins;
+void drawFlyByFrame(int frame, const Spins& spins, const gfx::BigFont& font) {
     if (spins.anyTurn()) rotatePoints(spins.xy.speed, spins.yz.speed, spins.xz.speed);
     erasePoints();
     sortDrawOrder(pointEngine().pointCount);
     drawPoints();
     // The word's box down to row 200 inclusive: that last row lands in the block's unshown tail.
     gfx::fillBox(wordRestX, wordY, gfx::screenWidth, gfx::screenHeight, 0);
-    if (pointEngine().projection.centreX > 0 && state.wordX > wordRestX) --state.wordX;
-    gfx::drawBigText(state.wordX, wordY, "PRESENTS", font, 1);
-    if (state.upperRuleEnd <= ruleEndLimit) {
-        state.upperRuleEnd += 2;
-        state.lowerRuleStart -= 2;
-    }
-    gfx::hLine(0, state.upperRuleEnd, upperRuleY, ruleColour);
-    gfx::hLine(state.lowerRuleStart, gfx::screenWidth - 1, lowerRuleY, ruleColour);
+    gfx::drawBigText(wordX(frame), wordY, "PRESENTS", font, 1);
+    const int length = ruleLength(frame);
+    gfx::hLine(0, length - 1, upperRuleY, ruleColour);
+    gfx::hLine(gfx::screenWidth - length, gfx::screenWidth - 1, lowerRuleY, ruleColour);
 }
 
 void flyBy(const gfx::BigFont& font) {
-    FlyBy state;
+    Spins spins;
     std::int16_t& centreX = pointEngine().projection.centreX;
-    for (centreX = flyByStartX; centreX < flyByEndX; centreX += flyByStepX) {
-        drawFlyByFrame(state, font);
+    for (int frame = 0; frame < flyByFrames; ++frame) {
+        centreX = static_cast<std::int16_t>(flyByStartX + frame * flyByStepX);
+        drawFlyByFrame(frame, spins, font);
         gfx::waitRetrace();
         gfx::flipScreen();
-        updateSpins(state.spins);
-    }
-}
-
-// Counts every component of all 17 entries down by one a retrace, in place, until all are 0.
-void fadeWord(TitlePalette& palette) {
-    for (int step = 0; step < fadeSteps; ++step) {
-        for (Rgb& entry : palette) {
-            for (std::uint8_t& c : entry) {
-                if (c > 0) --c;
-            }
-        }
-        loadTitleColours(palette);
+        updateSpins(spins);
+    }
+    centreX = flyByEndX;  // the engine keeps the centre where the pass ended
+}
+
+// Takes the title colours down to black, one level a retrace.
+void fadeWord() {
+    for (int step = 1; step <= fadeSteps; ++step) {
+        loadTitleColours(step);
         gfx::waitRetrace();
     }
 }
@@ -172,24 +198,20 @@
 }  // namespace
 
 void runOpeningTitles() {
-    // The word's fade counts a working copy down in place, so the table itself stays as built
-    // and a second run (a test, a scene run alone after the show) starts from the same colours.
-    TitlePalette palette = titlePalette;
-    const TitlePalette saved = palette;
     const gfx::BigFont font = gfx::makeBigFont();
 
     setUpMarkCloud();
-    loadFlyByPalette(palette);
+    loadFlyByPalette();
     machine::seedRandom(machine::dosTime());
     gfx::clearVirtual(0);
     gfx::flipScreen();
 
     flyBy(font);
 
-    fadeWord(palette);
-    gfx::clearVirtual(0);
-    gfx::flipScreen();
-    loadTitleColours(saved);
+    fadeWord();
+    gfx::clearVirtual(0);
+    gfx::flipScreen();
+    loadTitleColours(0);
     flashPhrase("OUR MAIDEN VOYAGE", font);
     gfx::clearVirtual(0);
     gfx::flipScreen();
